The bitmap seed test only checks whether a seed is accepted or refused. A reader that lost the sign of a top-down height, or began the pixels at the wrong byte, would still pass, although each seed exists to exercise one particular reader path. The test should check what is read from every accepted seed: dimensions, depth, colour table, row stride and pixels, and whether the import takes that depth. A refusal should have to come with a reason. A seed whose colour table is cut off by the end of the file is also missing; it should be refused and written with the rest of the corpus.

Each `Seed` carries a single `readable` flag, and the loop in `ReadAsIntended` compares it with `readBitmapBytes(s.bytes).isOk()`. The returned `ImportedBitmap` is thrown away. The test therefore knows that a seed was accepted, but not that it was read the way its comment describes.

That matters because the seeds differ mainly in details that acceptance does not reveal. The top-down seed has height -4, 4 table entries and 32 pixel bytes. If the reader turned the height into 4, or started the pixels at the table instead of after it, `isOk()` would still be true and the test would pass. The same goes for the 5 x 3 seed, whose whole point is the row padding.

I want the intended reading to sit next to each seed, so I replace `readable` with an optional `ExpectedBitmap`. An empty optional means that the file must be refused, and a filled one gives the width, height, bit count, number of colours, row stride and number of pixel bytes. One member then answers both questions, and a seed cannot be marked readable without saying what it should read as.

The obvious alternative is to derive the expectations from the `BitmapContent` values that build the seeds. I decide against it for two reasons. The 24-bit seeds other than the absurd-size one come from `bitmap24`, which returns only bytes, and a stride computed in the test by the same formula as the reader's would repeat any mistake in it. Literal numbers are short enough to check by hand. A second table keyed by file name would also work, but it could drift away from the seeds.

The numbers follow from the stride formula that the import header documents, `((width * bits + 31) / 32) * 4`. For 64 pixels of 24 bits it gives 192, and 64 rows make 12288 bytes. For 5 pixels it gives 16, so 3 rows make 48 bytes. Six 8-bit pixels give 8, eight 4-bit pixels give 4, and sixteen 8-bit pixels give 16.

The absurd-size seed needs more care. Its width is 0x7FFFFFFF, so the width times 24 bits is 51539607528, which does not fit in 32 bits, and the stride comes out as 6442450944. `rowStride` is declared as a 64-bit integer and `ExpectedBitmap` uses the same type. The reader probably does the multiplication in 64 bits too, since the field would make little sense otherwise. Pinning this value makes the seed useful for arithmetic as well as for acceptance. Its pixel count stays at the 16 bytes really present in the file, because the reader keeps what follows the table and does not trust the size.

For the pixels I compare contents and not just a length. The builder writes them last, so the expected vector is the final `pixelBytes` bytes of the seed. An accepted file that loses a byte, gains one or starts at the wrong offset then fails. The colour table starts at byte 54, after the two headers, so entry `i` is compared with the seed's bytes at `54 + 4 * i`. I compare blue, green and red only, because the fourth byte is reserved and this test has no reason to pin it.

The colour count deserves its own check because it is not always the stored field. `pal8-16x16.bmp` stores 0 and must yield 256 entries, while the top-down seed must yield 4 and the 4-bit one 16. The 24-bit seeds should yield 0, since the table is documented as belonging to depths below 24. The loop over entries then does nothing for them, which is right.

Being readable is also not the same as being importable. The 4-bit seed is accepted by the reader, but `isImportableDepth` is documented as true for 8 and 24 bits only. Checking that function against the expected depth records the distinction, which the bare flag hides.

On the refusing side there is a gap in the inputs. The existing table refusal uses 300 entries, which is over the limit of 256, and the other refused file stops at 40 bytes, inside the headers. The reader is also documented to refuse a table cut off by the end of the file, and no seed covers that. An 8-bit file that announces 256 entries but holds 400 table bytes is 454 bytes long, where the headers and table alone need 1078. The count itself is allowed, so the only ground for refusing it is the missing data.

As a concrete comparison, suppose the reader returned height 4 for the top-down seed. Under the present check, true is compared with true and nothing fails. Under the new one, `biHeight` is compared with -4 and the failure appears under the seed's name through `SCOPED_TRACE`. With a correct reader, the same seed gives -4, 8 bits, 4 colours, stride 8 and 32 pixel bytes, and it passes. For a refused seed the result must be a failure with a non-empty `error()`, because the reader promises a one-line reason.

The field checks run only when the result is ok and an expectation exists, since `value()` dereferences without testing. If acceptance itself is wrong, the first `EXPECT_EQ` reports it and the loop carries on to the next seed. Existing seeds keep their names and bytes, so what gets written for them is unchanged. The new one is written along with them the next time `TRELLISOR_WRITE_CORPUS` is set, and somebody has to do that once to add it to the committed corpus.

@@ -1,12 +1,16 @@
 // The bitmap fuzzer's seed inputs, built with the test builders. The test checks
-// that each seed reads (or is refused) as intended; with
+// that each seed is refused, or read into the header fields, colour table and pixels
+// it was built from, as intended; with
 // TRELLISOR_WRITE_CORPUS=<fuzz/corpus folder> it also writes them there, which is
 // how the committed corpus was made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "preview/BitmapBuilder.h"
@@ -15,17 +19,28 @@
 namespace trellisor {
 namespace {
 
+// What readBitmapBytes must take from an accepted seed. The numbers are written out by hand, so
+// that the test does not repeat the reader's own arithmetic.
+struct ExpectedBitmap {
+    std::int32_t width;
+    std::int32_t height;  // negative: stored top-down
+    std::uint16_t bitCount;
+    std::uint32_t colourCount;
+    std::int64_t rowStride;
+    std::ptrdiff_t pixelBytes;  // bytes after the table, whatever the header's size asks for
+};
+
 // One fuzz corpus input: name is the file name it gets under fuzz_bitmap, bytes is the whole file,
-// and readable says whether readBitmapBytes must accept it.
+// and expected is what readBitmapBytes must read from it, empty when it must refuse the file.
 struct Seed {
     std::string name;
     std::vector<std::uint8_t> bytes;
-    bool readable;
+    std::optional<ExpectedBitmap> expected;
 };
 
 // Each seed covers one reader path: padded and unpadded 24-bit rows, full and short 8-bit tables,
-// top-down rows, 4-bit pixels, an oversized header, a refused table and a file cut inside its
-// headers.
+// top-down rows, 4-bit pixels, an oversized header, a table with too many entries, a table cut off
+// by the end of the file and a file cut inside its headers.
 std::vector<Seed> makeSeeds() {
     using test::bitmapBytes;
     using test::BitmapContent;
@@ -37,7 +52,7 @@
                                         // channel fits in a byte.
                                         return std::tuple<int, int, int>{x * 4, y * 4, 90};
                                     }),
-                     true});
+                     ExpectedBitmap{64, 64, 24, 0, 192, 12288}});
     seeds.push_back({"rgb24-5x3.bmp",
                      test::bitmap24(5, 3,
                                     [](int x, int y) {
@@ -46,7 +61,7 @@
                                         // 160.
                                         return std::tuple<int, int, int>{x * 50, y * 80, 200};
                                     }),
-                     true});
+                     ExpectedBitmap{5, 3, 24, 0, 16, 48}});
     // biClrUsed 0 asks for the full 256-entry table, which is 1024 bytes of four bytes each; the
     // 16 x 16 pixels are 256 bytes with no row padding.
     BitmapContent pal8{16, 16, 8, 0, std::vector<std::uint8_t>(1024), std::vector<std::uint8_t>(256)};
@@ -58,42 +73,75 @@
         pal8.colourTable[4 * i + 2] = std::uint8_t(i * 3);
         pal8.pixels[i] = std::uint8_t(i);
     }
-    seeds.push_back({"pal8-16x16.bmp", bitmapBytes(pal8), true});
+    seeds.push_back({"pal8-16x16.bmp", bitmapBytes(pal8), ExpectedBitmap{16, 16, 8, 256, 16, 256}});
     // Height -4 stores rows top-down; 4 entries need 16 bytes, and 6 one-byte pixels pad to 8, so
     // 4 rows need 32 bytes, all using index 3.
     seeds.push_back(
         {"pal8-top-down-4-colours.bmp",
          bitmapBytes({6, -4, 8, 4, std::vector<std::uint8_t>(16, 200), std::vector<std::uint8_t>(32, 3)}),
-         true});
+         ExpectedBitmap{6, -4, 8, 4, 8, 32}});
     // Sixteen entries take 64 bytes; eight 4-bit pixels fill 4 bytes, so 8 rows are 32 bytes, and
     // each 0x12 packs the indices 1 and 2.
     seeds.push_back(
         {"pal4-8x8.bmp",
          bitmapBytes({8, 8, 4, 16, std::vector<std::uint8_t>(64, 9), std::vector<std::uint8_t>(32, 0x12)}),
-         true});
+         ExpectedBitmap{8, 8, 4, 16, 4, 32}});
     // The reader accepts this header even though its size could never fit in 16 bytes of pixels;
-    // deciding what to take from such a size is left to the import.
+    // deciding what to take from such a size is left to the import. The stride needs 64 bits.
     seeds.push_back({"rgb24-absurd-size.bmp",
                      bitmapBytes({0x7FFFFFFF, 0x7FFFFFFF, 24, 0, {}, std::vector<std::uint8_t>(16, 1)}),
-                     true});
+                     ExpectedBitmap{0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 6442450944, 16}});
     // 300 entries exceed the 256 that the reader allows, so this seed must be refused however many
     // table bytes follow.
     seeds.push_back(
         {"pal8-table-too-large.bmp",
          bitmapBytes({4, 4, 8, 300, std::vector<std::uint8_t>(1200, 1), std::vector<std::uint8_t>(16, 1)}),
-         false});
+         std::nullopt});
+    // 256 entries are allowed, but the file ends after 400 of their 1024 bytes.
+    seeds.push_back({"pal8-table-cut-off.bmp",
+                     bitmapBytes({4, 4, 8, 256, std::vector<std::uint8_t>(400, 1), {}}),
+                     std::nullopt});
     auto cut = test::bitmap24(4, 4, [](int, int) { return std::tuple<int, int, int>{1, 2, 3}; });
     // 40 bytes stops short of the 54 bytes of file and info headers.
     cut.resize(40);
-    seeds.push_back({"cut-in-header.bmp", cut, false});
+    seeds.push_back({"cut-in-header.bmp", cut, std::nullopt});
     return seeds;
+}
+
+// Checks what was read from an accepted seed against want and against the seed's own bytes.
+void expectReadAs(const ImportedBitmap& bitmap, const ExpectedBitmap& want,
+                  const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bitmap.infoHeader.biWidth, want.width);
+    EXPECT_EQ(bitmap.infoHeader.biHeight, want.height);
+    EXPECT_EQ(bitmap.infoHeader.biBitCount, want.bitCount);
+    EXPECT_EQ(bitmap.colourCount, want.colourCount);
+    EXPECT_EQ(bitmap.rowStride, want.rowStride);
+    // Readable is not importable: the import takes only two of the depths.
+    EXPECT_EQ(isImportableDepth(bitmap), want.bitCount == 8 || want.bitCount == 24);
+    // The table follows the 54 bytes of headers, four bytes an entry; the fourth is reserved.
+    for (std::size_t i = 0; i < want.colourCount; ++i) {
+        const std::uint8_t* entry = &bytes[54 + 4 * i];
+        const RgbQuad& got = bitmap.colourTable[i];
+        EXPECT_EQ(std::make_tuple(got.blue, got.green, got.red),
+                  std::make_tuple(entry[0], entry[1], entry[2]))
+            << "table entry " << i;
+    }
+    // The pixels are the last bytes of every seed.
+    EXPECT_EQ(bitmap.pixels, std::vector<std::uint8_t>(bytes.end() - want.pixelBytes, bytes.end()));
 }
 
 TEST(BitmapSeeds, ReadAsIntended) {
     // When this is unset, the seeds are only checked and nothing is written.
     const char* writeTo = std::getenv("TRELLISOR_WRITE_CORPUS");
     for (const Seed& s : makeSeeds()) {
-        EXPECT_EQ(readBitmapBytes(s.bytes).isOk(), s.readable) << s.name;
+        SCOPED_TRACE(s.name);
+        const auto result = readBitmapBytes(s.bytes);
+        EXPECT_EQ(result.isOk(), s.expected.has_value());
+        if (!result.isOk()) {
+            EXPECT_FALSE(result.error().empty());
+        } else if (s.expected) {
+            expectReadAs(result.value(), *s.expected, s.bytes);
+        }
         if (!writeTo) continue;
         // Each fuzz target reads its own subfolder, named after the target.
         const std::filesystem::path dir = std::filesystem::path(writeTo) / "fuzz_bitmap";
